The methods for the two raw texture-coordinate sets (UV and UV2) exist only as token-pasted macro text. A search for `addRawUV2s` or `getRawUV2` therefore finds no definition, and a debugger or compiler message points at a macro invocation instead of a statement. The bundle that feeds the shared raw-table operations also carries a drop function that those operations never use. Please make these methods ordinary code that can be searched and stepped through, without macros generating their bodies. Results, flag handling, signatures and linkage for both precisions must stay as they are.

The raw texture-coordinate methods come in two sets of eight, and `DECIMORA_RAW_UV_OPERATIONS` generates both of them. The macro takes `S` and pastes it into names such as `addRaw##S##s` and `setFace##S##Indices`. Two invocations, one with `UV` and one with `UV2`, then produce sixteen member definitions. It works, but the full names never appear at a definition in the source. Searching for `addRawUV2s` leads to the header declaration and stops there, although the body that has to be read is in this file.

Debugging has the same problem. A macro body expands onto the line of its invocation, so a breakpoint in `getRawUV` and one in `createRawUVs` share one location, and stepping does not go statement by statement. A compiler error in a body is likewise reported through the expansion. These methods contain real logic, including a flag mask and two output writes, so I want them to be ordinary code.

A second macro sits underneath the first. `DECIMORA_RAW_ACCESS` declares a local whose name is pasted from `kind`, so `normalAccess` and `uvAccess` appear in calls without any visible declaration. It also names `geometry` directly, which means it only works inside a member of `MeshOf`. The macro exists because `RawAccess` holds a reference to the geometry's table pointer, and a reference can only be bound once there is a mesh.

`RawAccess` also has a `drop` member. The shared operations use `raw.table` and `raw.create`, and nothing in them needs to drop a table. The comment above the struct says that the tables differ in whether dropping clears the derived-data flags, but the struct has no field for that. Every invocation therefore passes a function that has no effect, and a reader may conclude that removal goes through this bundle. It does not, because the removers are written out separately.

I replace the reference with a pointer to the data member, `RawAttributeTable<Value>* MeshGeometryBase::*table`. Such a value does not depend on any particular mesh, so each table can be described once by a constant: `kRawNormalAccess`, `kRawUVAccess` and `kRawUV2Access`. That removes the reason for `DECIMORA_RAW_ACCESS`. The types fit, because today's code already binds a `RawAttributeTable<Value>*&` to the same members, which requires the pointer types to be identical.

The property that the old comment insists on has to survive. When `ensureTable` creates a table, the code directly after it dereferences the new pointer. With the reference, the new pointer is visible because the reference names the geometry's own member. With a pointer to member, `g.*raw.table` reads that member each time it is evaluated. `addRawValues` and `addRawValue` evaluate it after `ensureTable` returns, so they see the new table too. Copying the table pointer into the bundle would break this, since the copy would still be null after creation.

I considered keeping the macro and only removing `drop`. That would leave the main problem untouched, because the bodies would still be macro text. I also considered an intermediate class template parameterised by the set, but the methods are overrides declared by name in `MeshOf`, so sixteen named definitions are needed in any case. Thin definitions that call shared functions are the simplest form that does not require a header change.

Most of the bodies are one or two statements once the constants exist. Two are longer, so I give each a plain shared function. `getRawUVPair` reads a value into a local array and writes `u` and `v` only after the read has succeeded. `makeRawUVTable` refuses an existing table, creates a new one, and masks the flags. That way the create rule and the two-output rule are each stated once and cannot drift apart between the two sets.

The flag mask needs care. Today a successful `createRawUVs` or `createRawUV2s` applies `KeptByEdits` even though the new table is empty. Take a mesh without a raw UV table whose `flags` is 0x55, which means face normals, vertex normals, valid edge classes and valid used vertices. Calling `createRawUVs(8)` makes the table, returns true and leaves 0x05, because `KeptByEdits` is 0x0F. A second call returns false before reaching the mask. `makeRawUVTable` tests the same two conditions in the same order, so both calls give the same results and flags as before.

Appending is a good second example. On a mesh with no second raw set, `addRawUV2(0.25f, 0.5f, &index)` currently binds a local access, creates the table through `ensureTable` with hint 0, and takes the position from `list.count()`, which is 0 for the new table. Under the new code the call passes `kRawUV2Access` with the same two-float array, `ensureTable` calls `createRawUV2Table(0)`, and the position is again 0. After that, `rawUV2Count()` is 1 while `rawUVCount()` is still 0 if the first set was never created.

The main risk in writing the definitions out is a mix-up between the sets, for example a `UV2` method that reads `rawUVs`. The macro made that impossible, because a single `member` argument fed a whole set. To keep the risk small, each method names its set either through the access constant or through the geometry member, and the two groups stand one after the other so they can be compared. The constants pair the member and its create function in one place. A swap inside a constant would still compile for the two UV sets, so that pairing deserves a careful look.

The explicit instantiations change along with the definitions. The header declares `MeshOf<float>` and `MeshOf<double>` as extern templates, so each member needs an explicit instantiation here. `DECIMORA_RAW_UV_INSTANCES` currently generates those for the two sets. I move them into `DECIMORA_MESH_ATTRIBUTES` as sixteen named entries, so every method name can also be found there. That list remains a macro because it is expanded once per precision and contains no logic. The helper macro, its `#undef` and the remark that it must still be defined at the end then have no purpose.

The normal methods change only where they used the macro. `addRawNormals` and `addRawNormal` pass `kRawNormalAccess`, and their arguments and return values stay the same. I leave the removers alone. The existing comment records that only one of the two UV removers masks the flags, and bringing them together would either change that or add a switch for it. The scene display code calls `fillVertexUVsFromRaw`, which depends on the raw UV table that these methods fill, so its input must stay the same as well.

Tests should mostly guard against crossing the two sets. I would fill both with different values and counts, read them back with `getRawUV` and `getRawUV2`, and assign different face indices to each. I would also check that creating either table twice gives true and then false, that a failed read leaves its outputs untouched, and that a first append without a prior create yields index 0. Running these on both mesh kinds also confirms that every instantiation is present, since a missing entry would show up as a link error.

@@ -204,17 +204,23 @@
 namespace {
 
 // The three raw tables share their operations; they differ in the value
-// type, the table pointer, how the table is made and dropped, and whether
-// dropping clears the derived-data flags.
+// type, the member that points to the table and the function that makes it.
+// Dropping a table is left to the removers.
 template <class Value>
 struct RawAccess {
-    // A reference to the geometry's own pointer, not a copy. When ensureTable creates the table
-    // through the geometry, the new pointer is visible here at once, which addRawValues and
-    // addRawValue depend on when they dereference it right afterwards.
-    RawAttributeTable<Value>*& table;
+    // Names the geometry's member, not the table it points to at some moment. It is applied to the
+    // geometry at each use, so a table that ensureTable has just created is found at once, which
+    // addRawValues and addRawValue depend on when they dereference it right afterwards.
+    RawAttributeTable<Value>* MeshGeometryBase::*table;
     bool (MeshGeometryBase::*create)(std::uint32_t);
-    void (MeshGeometryBase::*drop)();
 };
+
+// One constant per table. The member and the function have to belong to the same table: the two
+// texture-coordinate sets have the same types, so the compiler would not notice a mix-up.
+constexpr RawAccess<Vec3f> kRawNormalAccess{&MeshGeometryBase::rawNormals,
+                                            &MeshGeometryBase::createRawNormalTable};
+constexpr RawAccess<Vec2f> kRawUVAccess{&MeshGeometryBase::rawUVs, &MeshGeometryBase::createRawUVTable};
+constexpr RawAccess<Vec2f> kRawUV2Access{&MeshGeometryBase::rawUV2s, &MeshGeometryBase::createRawUV2Table};
 
 // The number of floats in a value: a Vec3f of 12 bytes gives 3, a Vec2f of 8 bytes gives 2. This
 // holds only for types made of nothing but floats without padding, and getRawValue relies on the
@@ -236,7 +242,7 @@
 // the hint matters only when the table is made here.
 template <class Value>
 bool ensureTable(MeshGeometryBase& g, const RawAccess<Value>& raw, std::uint32_t hint) {
-    return raw.table || (g.*raw.create)(hint);
+    return g.*raw.table || (g.*raw.create)(hint);
 }
 
 // Appends up to n values and returns how many went in, which can be fewer than n. The caller has
@@ -247,7 +253,7 @@
                            std::uint32_t n) {
     if (!values || !ensureTable(g, raw, n))
         return 0;
-    Array<Value>& list = raw.table->values;
+    Array<Value>& list = (g.*raw.table)->values;
     // The room left before the 32-bit count would reach its maximum, which keeps every index and
     // the count itself representable. With 0xFFFFFFFE values stored, the room is 1, so a request
     // for 5 is cut to 1.
@@ -278,7 +284,7 @@
 bool addRawValue(MeshGeometryBase& g, const RawAccess<Value>& raw, const float* value, std::uint32_t* index) {
     if (!ensureTable(g, raw, 0))
         return false;
-    Array<Value>& list = raw.table->values;
+    Array<Value>& list = (g.*raw.table)->values;
     const std::uint32_t at = list.count();
     // At the maximum count one more value would wrap the counter, so the append is refused before
     // it is tried.
@@ -301,6 +307,26 @@
     return true;
 }
 
+// Reads one raw texture coordinate. Goes through a local array so that u and v are written together
+// or, on failure, not at all.
+bool getRawUVPair(const RawAttributeTable<Vec2f>* table, std::uint32_t i, float* u, float* v) {
+    float value[2];
+    if (!getRawValue(table, i, value))
+        return false;
+    *u = value[0];
+    *v = value[1];
+    return true;
+}
+
+// Makes one of the two raw texture-coordinate tables; an existing one gives false and is left
+// untouched. Creating a table masks the flags here even though it is still empty.
+bool makeRawUVTable(MeshGeometryBase& g, const RawAccess<Vec2f>& raw, std::uint32_t sizeHint) {
+    if (g.*raw.table || !(g.*raw.create)(sizeHint))
+        return false;
+    g.flags &= MeshGeometryBase::KeptByEdits;
+    return true;
+}
+
 // Points the three corners of face f at values of the table. The values have to be added before
 // the indices, since each index is checked against the present count. All checks precede the first
 // write, so a face is changed completely or not at all.
@@ -343,14 +369,6 @@
 
 }  // namespace
 
-// Declares a local named after kind, for instance normalAccess, that bundles the table pointer
-// with its create and drop functions. It names geometry directly, so it works only inside a member
-// of MeshOf, and the caller supplies the closing semicolon.
-#define DECIMORA_RAW_ACCESS(kind, Value, member, createFn, dropFn)              \
-    RawAccess<Value> kind##Access {                                             \
-        geometry.member, &MeshGeometryBase::createFn, &MeshGeometryBase::dropFn \
-    }
-
 // The second raw texture-coordinate table is not counted, in line with hasVertexNormalsOrUVs.
 template <class Real>
 bool MeshOf<Real>::hasRawNormalsOrUVs() const {
@@ -364,8 +382,7 @@
 
 template <class Real>
 std::uint32_t MeshOf<Real>::addRawNormals(const float* xyz, std::uint32_t n) {
-    DECIMORA_RAW_ACCESS(normal, Vec3f, rawNormals, createRawNormalTable, dropRawNormals);
-    return addRawValues(geometry, normalAccess, xyz, n);
+    return addRawValues(geometry, kRawNormalAccess, xyz, n);
 }
 
 // True means that this call made the table; an existing one gives false and is left untouched.
@@ -378,9 +395,8 @@
 
 template <class Real>
 bool MeshOf<Real>::addRawNormal(float x, float y, float z, std::uint32_t* index) {
-    DECIMORA_RAW_ACCESS(normal, Vec3f, rawNormals, createRawNormalTable, dropRawNormals);
     const float value[3] = {x, y, z};
-    return addRawValue(geometry, normalAccess, value, index);
+    return addRawValue(geometry, kRawNormalAccess, value, index);
 }
 
 template <class Real>
@@ -425,75 +441,92 @@
     return true;
 }
 
-// Defines the operations that the two raw texture-coordinate sets share. S is pasted into the
-// method names, so UV yields hasRawUVs and rawUVCount, and UV2 yields hasRawUV2s and rawUV2Count.
-// Creating a table masks the flags here even though it is still empty. The removers are written
-// out below because only one of them masks the flags.
-#define DECIMORA_RAW_UV_OPERATIONS(S, member, createFn, dropFn)                                   \
-    template <class Real>                                                                         \
-    bool MeshOf<Real>::hasRaw##S##s() const {                                                     \
-        return geometry.member != nullptr;                                                        \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    std::uint32_t MeshOf<Real>::addRaw##S##s(const float* uv, std::uint32_t n) {                  \
-        DECIMORA_RAW_ACCESS(uv, Vec2f, member, createFn, dropFn);                                 \
-        return addRawValues(geometry, uvAccess, uv, n);                                           \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    bool MeshOf<Real>::createRaw##S##s(std::uint32_t sizeHint) {                                  \
-        if (geometry.member || !geometry.createFn(sizeHint))                                      \
-            return false;                                                                         \
-        geometry.flags &= MeshGeometryBase::KeptByEdits;                                          \
-        return true;                                                                              \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    bool MeshOf<Real>::addRaw##S(float u, float v, std::uint32_t* index) {                        \
-        DECIMORA_RAW_ACCESS(uv, Vec2f, member, createFn, dropFn);                                 \
-        const float value[2] = {u, v};                                                            \
-        return addRawValue(geometry, uvAccess, value, index);                                     \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    std::uint32_t MeshOf<Real>::raw##S##Count() const {                                           \
-        return geometry.member ? geometry.member->values.count() : 0;                             \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    bool MeshOf<Real>::getRaw##S(std::uint32_t i, float* u, float* v) const {                     \
-        float value[2];                                                                           \
-        if (!getRawValue(geometry.member, i, value))                                              \
-            return false;                                                                         \
-        *u = value[0];                                                                            \
-        *v = value[1];                                                                            \
-        return true;                                                                              \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    bool MeshOf<Real>::setFace##S##Indices(std::uint32_t f, std::uint32_t i0, std::uint32_t i1,   \
-                                           std::uint32_t i2) {                                    \
-        return setFaceIndices(geometry, geometry.member, f, {i0, i1, i2});                        \
-    }                                                                                             \
-    template <class Real>                                                                         \
-    bool MeshOf<Real>::getFace##S##Indices(std::uint32_t f, std::uint32_t* i0, std::uint32_t* i1, \
-                                           std::uint32_t* i2) const {                             \
-        return getFaceIndices(geometry, geometry.member, f, i0, i1, i2);                          \
-    }
-
-// DECIMORA_RAW_ACCESS is expanded at this point, not where the operations macro is defined, so it
-// has to remain defined up to here.
-DECIMORA_RAW_UV_OPERATIONS(UV, rawUVs, createRawUVTable, dropRawUVs)
-DECIMORA_RAW_UV_OPERATIONS(UV2, rawUV2s, createRawUV2Table, dropRawUV2s)
-
-// The members that DECIMORA_RAW_UV_OPERATIONS defines, for the explicit
-// instantiations at the end of this file.
-#define DECIMORA_RAW_UV_INSTANCES(Real, S)                                                         \
-    template bool MeshOf<Real>::hasRaw##S##s() const;                                              \
-    template std::uint32_t MeshOf<Real>::addRaw##S##s(const float*, std::uint32_t);                \
-    template bool MeshOf<Real>::createRaw##S##s(std::uint32_t);                                    \
-    template bool MeshOf<Real>::addRaw##S(float, float, std::uint32_t*);                           \
-    template std::uint32_t MeshOf<Real>::raw##S##Count() const;                                    \
-    template bool MeshOf<Real>::getRaw##S(std::uint32_t, float*, float*) const;                    \
-    template bool MeshOf<Real>::setFace##S##Indices(std::uint32_t, std::uint32_t, std::uint32_t,   \
-                                                    std::uint32_t);                                \
-    template bool MeshOf<Real>::getFace##S##Indices(std::uint32_t, std::uint32_t*, std::uint32_t*, \
-                                                    std::uint32_t*) const;
+// The first raw texture-coordinate set. Its methods and those of the second set below match one for
+// one; only the removers, which follow both, differ, because only one of them masks the flags.
+template <class Real>
+bool MeshOf<Real>::hasRawUVs() const {
+    return geometry.rawUVs != nullptr;
+}
+
+template <class Real>
+std::uint32_t MeshOf<Real>::addRawUVs(const float* uv, std::uint32_t n) {
+    return addRawValues(geometry, kRawUVAccess, uv, n);
+}
+
+template <class Real>
+bool MeshOf<Real>::createRawUVs(std::uint32_t sizeHint) {
+    return makeRawUVTable(geometry, kRawUVAccess, sizeHint);
+}
+
+template <class Real>
+bool MeshOf<Real>::addRawUV(float u, float v, std::uint32_t* index) {
+    const float value[2] = {u, v};
+    return addRawValue(geometry, kRawUVAccess, value, index);
+}
+
+template <class Real>
+std::uint32_t MeshOf<Real>::rawUVCount() const {
+    return geometry.rawUVs ? geometry.rawUVs->values.count() : 0;
+}
+
+template <class Real>
+bool MeshOf<Real>::getRawUV(std::uint32_t i, float* u, float* v) const {
+    return getRawUVPair(geometry.rawUVs, i, u, v);
+}
+
+template <class Real>
+bool MeshOf<Real>::setFaceUVIndices(std::uint32_t f, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    return setFaceIndices(geometry, geometry.rawUVs, f, {i0, i1, i2});
+}
+
+template <class Real>
+bool MeshOf<Real>::getFaceUVIndices(std::uint32_t f, std::uint32_t* i0, std::uint32_t* i1,
+                                    std::uint32_t* i2) const {
+    return getFaceIndices(geometry, geometry.rawUVs, f, i0, i1, i2);
+}
+
+// The second raw texture-coordinate set, with a table and indices of its own.
+template <class Real>
+bool MeshOf<Real>::hasRawUV2s() const {
+    return geometry.rawUV2s != nullptr;
+}
+
+template <class Real>
+std::uint32_t MeshOf<Real>::addRawUV2s(const float* uv, std::uint32_t n) {
+    return addRawValues(geometry, kRawUV2Access, uv, n);
+}
+
+template <class Real>
+bool MeshOf<Real>::createRawUV2s(std::uint32_t sizeHint) {
+    return makeRawUVTable(geometry, kRawUV2Access, sizeHint);
+}
+
+template <class Real>
+bool MeshOf<Real>::addRawUV2(float u, float v, std::uint32_t* index) {
+    const float value[2] = {u, v};
+    return addRawValue(geometry, kRawUV2Access, value, index);
+}
+
+template <class Real>
+std::uint32_t MeshOf<Real>::rawUV2Count() const {
+    return geometry.rawUV2s ? geometry.rawUV2s->values.count() : 0;
+}
+
+template <class Real>
+bool MeshOf<Real>::getRawUV2(std::uint32_t i, float* u, float* v) const {
+    return getRawUVPair(geometry.rawUV2s, i, u, v);
+}
+
+template <class Real>
+bool MeshOf<Real>::setFaceUV2Indices(std::uint32_t f, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    return setFaceIndices(geometry, geometry.rawUV2s, f, {i0, i1, i2});
+}
+
+template <class Real>
+bool MeshOf<Real>::getFaceUV2Indices(std::uint32_t f, std::uint32_t* i0, std::uint32_t* i1,
+                                     std::uint32_t* i2) const {
+    return getFaceIndices(geometry, geometry.rawUV2s, f, i0, i1, i2);
+}
 
 template <class Real>
 bool MeshOf<Real>::removeRawUVs() {
@@ -577,8 +610,26 @@
 // includes just the header, and the header declares both classes as extern templates, so a member
 // added above needs a line here or its callers will not link.
 #define DECIMORA_MESH_ATTRIBUTES(Real)                                                                      \
-    DECIMORA_RAW_UV_INSTANCES(Real, UV)                                                                     \
-    DECIMORA_RAW_UV_INSTANCES(Real, UV2)                                                                    \
+    template bool MeshOf<Real>::hasRawUVs() const;                                                          \
+    template std::uint32_t MeshOf<Real>::addRawUVs(const float* uv, std::uint32_t n);                       \
+    template bool MeshOf<Real>::createRawUVs(std::uint32_t sizeHint);                                       \
+    template bool MeshOf<Real>::addRawUV(float u, float v, std::uint32_t* index);                           \
+    template std::uint32_t MeshOf<Real>::rawUVCount() const;                                                \
+    template bool MeshOf<Real>::getRawUV(std::uint32_t i, float* u, float* v) const;                        \
+    template bool MeshOf<Real>::setFaceUVIndices(std::uint32_t f, std::uint32_t i0, std::uint32_t i1,       \
+                                                 std::uint32_t i2);                                         \
+    template bool MeshOf<Real>::getFaceUVIndices(std::uint32_t f, std::uint32_t* i0, std::uint32_t* i1,     \
+                                                 std::uint32_t* i2) const;                                  \
+    template bool MeshOf<Real>::hasRawUV2s() const;                                                         \
+    template std::uint32_t MeshOf<Real>::addRawUV2s(const float* uv, std::uint32_t n);                      \
+    template bool MeshOf<Real>::createRawUV2s(std::uint32_t sizeHint);                                      \
+    template bool MeshOf<Real>::addRawUV2(float u, float v, std::uint32_t* index);                          \
+    template std::uint32_t MeshOf<Real>::rawUV2Count() const;                                               \
+    template bool MeshOf<Real>::getRawUV2(std::uint32_t i, float* u, float* v) const;                       \
+    template bool MeshOf<Real>::setFaceUV2Indices(std::uint32_t f, std::uint32_t i0, std::uint32_t i1,      \
+                                                  std::uint32_t i2);                                        \
+    template bool MeshOf<Real>::getFaceUV2Indices(std::uint32_t f, std::uint32_t* i0, std::uint32_t* i1,    \
+                                                  std::uint32_t* i2) const;                                 \
     template bool MeshOf<Real>::hasVertexNormalsOrUVs() const;                                              \
     template bool MeshOf<Real>::hasVertexNormals() const;                                                   \
     template bool MeshOf<Real>::setVertexNormals(const float* normals, std::uint32_t n,                     \
@@ -616,9 +667,7 @@
     template void MeshOf<Real>::computeFaceNormals();                                                       \
     template void MeshOf<Real>::dropFaceNormals();                                                          \
     template void MeshOf<Real>::fillVertexUVsFromRaw();
-// Has to follow all the definitions above, and DECIMORA_RAW_UV_INSTANCES must still be defined
-// because it is expanded here.
+// Has to follow all the definitions above.
 DECIMORA_MESH_ATTRIBUTES(float)
 DECIMORA_MESH_ATTRIBUTES(double)
 #undef DECIMORA_MESH_ATTRIBUTES
-#undef DECIMORA_RAW_UV_INSTANCES
